Several checks in the command tests hold even when the behaviour they describe is broken. Undo is expected to be off in the tree before there is anything to undo. The search keys are expected to do nothing over an empty editor, with no sign that they arrive. A paste into the editor leaves no trace, the tree's callbacks count as released without proof that they were set, and a failed save may have failed for another reason. Each of these checks should fail when its behaviour breaks. The program itself stays as it is, and no present expectation is loosened.

These tests share one weakness: they expect that something does not happen, but the situation they set up would give the same result if the mechanism were missing or dead. Such a check is green for the wrong reason. The cure in each case is to give the unwanted behaviour a real chance to occur, or to follow the negative check with the same action under conditions where it must succeed.

The standard edit commands come first. The test adds an item described as "some text", selects the text, puts "clip" on the clipboard and expects every command in `StandardEditCommands` to be disabled while the tree has the focus. The comment says that every command would have a reason to be on. That is false for `actEditUndo`, because the editor has no step to undo until the test types "!" near its end. If the focus rule for Undo were lost, Undo would still be off at this point and the check would pass.

I leave the opening check where it is and correct its comment, since it is still useful for the other commands. Typing earlier would also give Undo a reason to be on, but it would disturb the middle of the test, which expects Undo to be off because nothing was typed. The end of the test is the natural place, as the editor has just received its character and Undo has just been seen enabled.

There I select the text again, put text back on the clipboard and expect the whole list to be enabled. Then the focus moves to the tree and the whole list must be disabled. The only thing that changes between the two expectations is the focus. For Undo, the present lines give off with nothing to undo, which says nothing about focus. The new lines give on in the editor and then off in the tree, with a step to undo in both states.

The search shortcuts have a similar gap. With an empty editor the test sends F3, Ctrl+F and Ctrl+H to the window and then checks that no question was recorded and that neither dialog is visible. All three expectations also hold if the key events never reach the window's shortcuts. Nothing after the loop shows that this way of sending the keys still works at that moment.

I follow the negative part with a positive one. An item described as "three two" goes into the editor, the cursor moves to the start and the find text is "two". F3, sent to the window exactly as in the loop, must select "two", and Ctrl+F and Ctrl+H must each open their dialog. I set the find text again because opening the dialogs earlier may have changed it. I also expect the empty editor to be still empty after the loop, so that a key which ends up as typed text does not go unnoticed. `Reactivate` hides the dialogs between the keys, because a visible modeless dialog would keep the keyboard.

In the outline test the trouble is the paste. The preceding Ctrl+C puts "text" on the clipboard, so the editor has that text selected, and the selection is still there when Ctrl+V arrives. Pasting "text" over a selected "text" leaves "text", which is also what remains if the key does nothing. The only expectation afterwards is that the tree keeps three items. That shows that the tree did not take the key, but not that the editor did, although the comment claims both.

Moving the cursor to the end before the paste makes the two outcomes differ. If the editor handles Ctrl+V, its text becomes "texttext"; if the key is lost, the text stays "text". I check the text directly after the paste and before Ctrl+D, so that the expectation depends on one key only. The item count stays as the final check for both keys, because it is still the right one for the tree's side.

The adapter test ends by expecting that six callbacks of the tree are empty once the `TTreeListEvents` object is gone. For `OnChangeNode`, `OnSelectedCountChange` and `OnGetSelectedIndex` the test has already seen an effect. For `OnEdited`, `OnRenamed` and `OnCommitEdits` it has not. An adapter that never set those three would pass, and the `Edited` and `Renamed` signals could be dropped without any check failing.

While the adapter is alive, I therefore assert that these three are set and call them. `OnRenamed` and `OnEdited` are called directly, as the test already does for `OnGetSelectedIndex`, which avoids relying on how the tree's own rename decides what to report. The arguments are chosen so that a mix-up shows: a rename of `b` from "old name" with a count of 1, an edit of `b` with `true` and an edit of `a` with `false`. The commit goes through `tree.CommitEdits()` to a pending text that counts its calls, and the count must be 1.

The last lines of that test focus an item and commit with no adapter, and the comment promises that nobody is notified, yet no expectation follows. I add a selection change there and then check that the focus changes, selection changes and commits are each still at one. The pending text is declared next to the other counters, outside the inner block, because it has to outlive the adapter for this comparison to be valid.

The failed save is the last case. `EXPECT_THROW` accepts any `std::runtime_error`, and the file is expected not to exist. A save that fails because the folder cannot be written would probably satisfy both, without the pending text having anything to do with it. Comparing the message with "Out of memory" would be one way to tell them apart, but it would tie the test to the exception passing through the save with its text unchanged.

I prefer a counterpart in the same test. After the failure, a pending text that can be put in replaces the failing one, and the tree, the adapter and the path stay the same. This save must not throw, must have asked for the text and must leave a file. If the folder or the path were the cause, the second save would fail as well, so the first failure can only come from the text. I do not count how often the save asks for the text, since that is the save's own affair.

What remains to be watched is the platform. The focus tests already depend on windows being activated, and the new focus change back to the tree is asserted before its result is used, in the same way as the move into the editor. The last adapter lines also assume that the tree accepts a selection change with no callback set, which probably holds since plain code uses the tree without a window. Nothing else has to change with this.

@@ -499,8 +499,9 @@
 
 TEST_F(FocusedWindowTest, StandardEditCommandsFollowTheEditorOnlyWhileItHasTheFocus)
 {
-    // The text is selected and the clipboard holds text. Every standard command would have a
-    // reason to be on, yet all stay off while the tree has the focus.
+    // The text is selected and the clipboard holds text. Every standard command but Undo would
+    // have a reason to be on, yet all stay off while the tree has the focus. Undo has no step to
+    // take back before something is typed, so the end of the test checks the list once more.
     AddDescribedItem("some text");
     m_window->Memo1()->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -526,6 +527,18 @@
     QTest::keyClicks(m_window->Memo1(), QStringLiteral("!"));
     m_window->Commands().UpdateActions();
     ExpectEnabled(*m_window, {Id::actEditUndo}, true);
+
+    // With the text selected and the clipboard filled again, every standard command is on, Undo
+    // included.
+    m_window->Memo1()->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    m_window->Commands().UpdateActions();
+    ExpectEnabled(*m_window, StandardEditCommands, true);
+
+    // Only the focus changes now, so the focus alone must turn all of them off.
+    ASSERT_TRUE(Focus(m_window->TreeListView()));
+    m_window->Commands().UpdateActions();
+    ExpectEnabled(*m_window, StandardEditCommands, false);
 }
 
 TEST_F(FocusedWindowTest, SearchShortcutsWorkOnlyWhileTheEditorHasLines)
@@ -555,6 +568,23 @@
     EXPECT_TRUE(m_prompter->questions.isEmpty());
     EXPECT_FALSE(m_window->FindDialog1()->isVisible());
     EXPECT_FALSE(m_window->ReplaceDialog1()->isVisible());
+    // Nor did one of the keys end up as text in the editor.
+    EXPECT_EQ(m_window->Memo1()->toPlainText(), QString());
+
+    // All of this would also hold if the keys never arrived. Sent to the window in the same way,
+    // they must work again as soon as the editor has a line.
+    AddDescribedItem("three two");
+    m_window->Memo1()->moveCursor(QTextCursor::Start);
+    // Opening the dialogs above may have changed the text to find.
+    m_window->FindDialog1()->SetFindText(QStringLiteral("two"));
+    QTest::keyClick(m_window.get(), Qt::Key_F3);
+    EXPECT_EQ(m_window->Memo1()->textCursor().selectedText(), QStringLiteral("two"));
+    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(m_window->FindDialog1()->isVisible());
+    Reactivate();
+    QTest::keyClick(m_window.get(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(m_window->ReplaceDialog1()->isVisible());
+    Reactivate();
 }
 
 TEST_F(FocusedWindowTest, TabIsTypedIntoTheEditorAndCtrlTabLeavesIt)
@@ -636,8 +666,12 @@
     QTest::keyClick(m_window->Memo1(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(TItemCommands::ClipboardMimeType));
-    // Ctrl+V and Ctrl+D go to the editor, so the tree keeps its three items.
+    // Pasting "text" over the selected "text" would change nothing, just like a key that is lost.
+    // With the cursor at the end, a paste into the editor shows.
+    m_window->Memo1()->moveCursor(QTextCursor::End);
     QTest::keyClick(m_window->Memo1(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_window->Memo1()->toPlainText(), QStringLiteral("texttext"));
+    // Neither Ctrl+V nor Ctrl+D acts on the tree from here, so it keeps its three items.
     QTest::keyClick(m_window->Memo1(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(tree.TopItemCount(), 3);
 }
@@ -765,6 +799,15 @@
     a->SetImageIndex(5);
     std::vector<std::pair<TTreeListTextNode*, TTreeListTextNode*>> changes;
     int selectionChanges = 0;
+    std::vector<std::pair<TTreeListTextNode*, bool>> edits;
+    // The item, the name it had and the string count it had.
+    std::vector<std::tuple<TTreeListTextNode*, std::string, int>> renames;
+    // Counts how often the tree asks for the pending text. It outlives the adapter, so the count
+    // can be compared again after the adapter is gone.
+    struct TCountedText : TPendingTreeText {
+        int commits = 0;
+        void CommitEdits() override { ++commits; }
+    } pending;
     {
         // The adapter exists only inside this block; once it is gone, the tree's callbacks must be
         // empty.
@@ -781,15 +824,40 @@
         // so a missing answer shows.
         tree.OnGetSelectedIndex(tree, a, selectedIndex);
         EXPECT_EQ(selectedIndex, 5);
+
+        // The other three callbacks must be set as well. Otherwise finding them empty after the
+        // adapter's destruction would show nothing.
+        ASSERT_TRUE(tree.OnEdited && tree.OnRenamed && tree.OnCommitEdits);
+        QObject::connect(&events, &TTreeListEvents::Edited,
+                         [&](TTreeListTextNode* node, bool textChanged) { edits.emplace_back(node, textChanged); });
+        QObject::connect(&events, &TTreeListEvents::Renamed,
+                         [&](TTreeListTextNode* node, const std::string& oldName, int oldCount) {
+                             renames.emplace_back(node, oldName, oldCount);
+                         });
+        // Called directly with values that differ, so that a mixed-up argument shows.
+        tree.OnRenamed(tree, b, "old name", 1);
+        tree.OnEdited(tree, b, true);
+        tree.OnEdited(tree, a, false);
+        EXPECT_EQ(renames, (std::vector<std::tuple<TTreeListTextNode*, std::string, int>>{{b, "old name", 1}}));
+        EXPECT_EQ(edits, (std::vector<std::pair<TTreeListTextNode*, bool>>{{b, true}, {a, false}}));
+        // A commit reaches the pending text through the adapter.
+        events.SetPendingText(pending);
+        tree.CommitEdits();
+        EXPECT_EQ(pending.commits, 1);
     }
     EXPECT_EQ(changes, (std::vector<std::pair<TTreeListTextNode*, TTreeListTextNode*>>{{a, b}}));
     EXPECT_EQ(selectionChanges, 1);
     // Every callback the adapter set is empty again after its destruction.
     EXPECT_FALSE(tree.OnChangeNode || tree.OnSelectedCountChange || tree.OnEdited || tree.OnRenamed ||
                  tree.OnGetSelectedIndex || tree.OnCommitEdits);
-    // With no adapter, focusing and committing must still work and notify no one.
+    // With no adapter, focusing, selecting and committing must still work and notify no one, so
+    // every count stays where the adapter left it.
     a->SetFocused();
+    a->SetSelected(false);
     tree.CommitEdits();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(pending.commits, 1);
 }
 
 // Text that cannot be put into the tree stops the save that asked for it:
@@ -812,4 +880,16 @@
     EXPECT_THROW(SaveItems(tree, path), std::runtime_error);
     // The exception came before the file was created, so no partial file is left at the path.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-}
+
+    // A folder that cannot be written would give the same result. The same tree must therefore
+    // save to the same path once its pending text can be put in, which leaves the text as the only
+    // cause of the failure above.
+    struct TReadyText : TPendingTreeText {
+        bool committed = false;
+        void CommitEdits() override { committed = true; }
+    } ready;
+    events.SetPendingText(ready);
+    EXPECT_NO_THROW(SaveItems(tree, path));
+    EXPECT_TRUE(ready.committed);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+}
